In the stackup layer list, an inner layer can be given another place only by dragging its row with the mouse. Insert and Delete already work from the keyboard, so reordering is the step that still forces a user to the mouse. With an inner layer selected, Alt+Up and Alt+Down should move it one row, and Alt+Home and Alt+End should make it the first or last inner layer. The outcome should match a drag to the same place: copper follows its layer, changes are undoable, and the moved layer stays selected and in view.

Inner layers change places in this list only through Drop, which ends a mouse drag. The message handler knows VK_INSERT and VK_DELETE under WM_KEYDOWN, so a user can add and remove inner layers from the keyboard but cannot reorder them. The comment at the top of the file says the same: dragging an inner row is the one way it names for reordering.

The keys have to be ones that do not clash with plain navigation, because Up, Down, Home and End alone probably move the selection in the list's default handling. Holding Alt separates the two meanings. It also arrives as its own message, WM_SYSKEYDOWN, so I do not need to ask for the state of a modifier key. The handler has no WM_SYSKEYDOWN case today, so a new case next to WM_KEYDOWN takes nothing away from the keys handled there.

The core of a move already exists in Drop. Once Drop has settled which layer the dragged one should replace, it builds a map from old id to new id: the moved layer takes the target's id, and the ids between the two shift by one towards the gap. A keyboard move needs exactly this map. Writing it out a second time would risk the two ways of moving drifting apart, so I lift it into a free function, MoveIds, in the anonymous namespace, and let Drop call it with the two layer ids. It is a free function because it needs nothing but two ints, and because a new member would mean changing the class declaration, which this feature does not require.

I consider having the key handler call Drop itself with a made-up point, and reject it. Drop takes a mouse position, hit-tests it and depends on m_dragRow, so a key press would have to fake a drag. It also interprets the row under the mouse as the boundary above that row, which is why a downward drag resolves to the row before the target. A key press names its destination row directly, so that adjustment would only get in the way.

The destination comes from a second small function, KeyMoveRow. It receives the key, the selected row and the first and last inner rows. Up and Down step one row and are clamped to that range, Home and End return its ends, and any other key gives -1. The handler finds the range by scanning the rows for inner layers. That avoids assuming that TOP is always row 0 or that BOT is always present. TOP and BOT are never in the range, so a key move cannot displace them.

Take a board with TOP, Inner1 to Inner4 and BOT, and with Inner4 selected in row 4. Today Alt+Up reaches the default branch of the switch, returns false, and renumbers nothing here. With the new case the inner range is rows 1 to 4 and the destination is row 3, which holds Inner3. MoveIds therefore gives 4 to 3 and 3 to 4, and the two layers swap. Alt+Home from the same start goes to row 1 and gives 4 to 1, 1 to 2, 2 to 3 and 3 to 4, which is the same map a drag onto Inner1's row produces.

The ids on a board need not be consecutive, so I check a gap as well. With only Inner1 and Inner3 present and Inner3 selected, Alt+Up targets the row of Inner1, and the map is 3 to 1, 1 to 2 and 2 to 3. The moved layer becomes Inner1 and the other one becomes Inner2, so the order changes as asked. The entry for id 2 has no layer to act on. Stepping by rows and not by ids matters here: subtracting one from id 3 would give Inner2, and the rows would stay in the same order as before.

At the end of the range there is nothing to do. Alt+Up on the first inner row clamps to the same row, the target id equals the layer's own id, and the handler returns true before it renumbers anything, so no undo record is made. I still treat the message as handled, because a user holding Alt+Up should not see the selection jump to TOP when the layer reaches its limit. The same comparison covers two rows that share an id, which Drop also refuses to exchange.

When the selection is TOP, BOT or empty, or when there is no board or undo list, the case returns false and the message goes on as it does now. It does the same while m_dragRow holds a row. A renumbering in the middle of a drag would rebuild the rows and leave m_dragRow pointing at a different layer, so a drag in progress has to finish first. Other Alt combinations also return false, which keeps them free for whatever handles them further along.

The actual change goes through Renumber, just as in Drop. The file comment states that it moves the conductors, areas and texts along with their layers and that changes are recorded in m_undo, so undo needs nothing new. FillRows then rebuilds the rows, and the class promises that the selection stays with its layer. That is what lets repeated presses carry one layer through the list. I only add EnsureVisible on the layer's new row, because a long stackup can scroll.

One thing still has to be checked outside this code: that the dialog passes WM_SYSKEYDOWN to the list when the list has the focus. It probably does, since the messages are routed by focus, but a dialog-level filter could claim Alt combinations first.

A test should send WM_SYSKEYDOWN to the list and compare the layer pointers in the rows before and after each of the four keys. It should include a conductor on both the moved layer and a displaced one, the gap case above, and an undo back to the starting ids. It should also pin that Alt+Up on the first inner layer and Alt+Down on TOP leave the ids and the undo list untouched. Existing drag tests cover the map that Drop now gets from MoveIds, provided they include moves in both directions.

@@ -3,9 +3,9 @@
  * item data. FillRows rebuilds the rows from the board, ordered TOP, inner layers by id, BOT, and
  * runs after every change that adds, removes or renumbers layers. Clicks open a type combo or net
  * edit, or toggle the no-thermal flag; Insert and Delete keys add or remove an inner layer;
- * dragging an inner row reorders inner layers by renumbering ids through Renumber, which moves the
- * conductors, areas and texts on them too. Layer, attribute and object changes are recorded in
- * m_undo as they are made.
+ * dragging an inner row, or pressing Alt with Up, Down, Home or End while it is selected, reorders
+ * inner layers by renumbering ids through Renumber, which moves the conductors, areas and texts on
+ * them too. Layer, attribute and object changes are recorded in m_undo as they are made.
  */
 #include "dialogs/stackup_list_ctrl.h"
 
@@ -65,6 +65,22 @@
     return id == kLayerTop ? -1 : id == kLayerBottom ? kLayerInner20 + 1 : id;
 }
 
+// Old id to new id when the inner layer s takes the place of the inner layer t.
+std::map<int, int> MoveIds(int s, int t) {
+    // When s is below t the ids s+1 to t each move down one, otherwise t to s-1 each move up one:
+    // moving Inner4 to Inner2 gives 4 to 2, 2 to 3 and 3 to 4, while moving Inner2 to Inner3 swaps
+    // 2 and 3.
+    std::map<int, int> ids{{s, t}};
+    if (s <= t) {
+        for (int id = s + 1; id <= t; ++id)
+            ids[id] = id - 1;
+    } else {
+        for (int id = t; id <= s - 1; ++id)
+            ids[id] = id + 1;
+    }
+    return ids;
+}
+
 // Conductors, areas and texts anywhere under node whose board layer is one
 // of the ids.
 void CollectLayerObjects(CTreeNode* node, const std::set<int>& ids, std::vector<CTreeNode*>& out) {
@@ -92,6 +108,23 @@
     return type >= kLayerTypeRouting && type <= kLayerTypeDoc
                ? LoadStringText(kTypeNames + static_cast<unsigned>(type))
                : std::wstring();
+}
+
+// The row a key pressed with Alt sends the inner layer at row to, where first and last are the
+// outermost inner rows; -1 for a key that moves nothing.
+int KeyMoveRow(WPARAM key, int row, int first, int last) {
+    switch (key) {
+    case VK_UP:
+        return std::max(row - 1, first);
+    case VK_DOWN:
+        return std::min(row + 1, last);
+    case VK_HOME:
+        return first;
+    case VK_END:
+        return last;
+    default:
+        return -1;
+    }
 }
 
 COLORREF LayerColour(int id) {
@@ -384,20 +417,8 @@
     // A target of TOP, or one that resolves to the dragged layer itself, changes nothing.
     if (!onto || onto->m_id == kLayerTop || onto->m_id == dragged->m_id)
         return;
-    const int s = dragged->m_id;
-    const int t = onto->m_id;
-    // When s is below t the ids s+1 to t each move down one, otherwise t to s-1 each move up one:
-    // dragging Inner4 onto Inner2's row gives 4 to 2, 2 to 3 and 3 to 4, while dragging Inner2
-    // onto Inner4's row resolves to Inner3 and swaps 2 and 3.
-    std::map<int, int> ids{{s, t}};
-    if (s <= t) {
-        for (int id = s + 1; id <= t; ++id)
-            ids[id] = id - 1;
-    } else {
-        for (int id = t; id <= s - 1; ++id)
-            ids[id] = id + 1;
-    }
-    Renumber(ids);
+    // Dragging Inner2 onto Inner4's row has resolved to Inner3 here, so it swaps 2 and 3.
+    Renumber(MoveIds(dragged->m_id, onto->m_id));
     FillRows();
     // The dragged layer keeps its pointer, so its new row is found and selected.
     const int row = FindRow(dragged);
@@ -511,6 +532,34 @@
         if (m_dragRow >= 0 && WindowFromLParam(lParam) != this)
             EndDrag();
         return false;
+    case WM_SYSKEYDOWN: {
+        // Alt with Up, Down, Home or End moves the selected inner layer among the inner rows; a
+        // drag in progress keeps its row.
+        const int row = GetSelectedIndex();
+        CLayer* layer = GetRowLayer(row);
+        if (m_dragRow >= 0 || !layer || !IsInner(layer->m_id) || !m_board || !m_undo)
+            return false;
+        int first = row;
+        int last = row;
+        for (int r = 0; r < GetItemCount(); ++r)
+            if (const CLayer* other = GetRowLayer(r); other && IsInner(other->m_id)) {
+                first = std::min(first, r);
+                last = std::max(last, r);
+            }
+        const int target = KeyMoveRow(wParam, row, first, last);
+        if (target < 0)
+            return false;
+        result = 0;
+        // Already at the end of the inner rows: handled, with nothing to record.
+        const int to = GetRowLayer(target)->m_id;
+        if (to == layer->m_id)
+            return true;
+        Renumber(MoveIds(layer->m_id, to));
+        // The selection stays with the layer, so the next key press moves it on.
+        FillRows();
+        EnsureVisible(FindRow(layer));
+        return true;
+    }
     case WM_KEYDOWN:
         // Both the keyboard and the dialog's posted button presses arrive here.
         if (wParam == VK_INSERT)
